When the key file is configured to live several folders deep and more than the last folder is missing, loading the key fails. An administrator must first create the upper folders by hand. A first start should create the missing folders above it too. If the folder cannot be created, the problem line should say why, instead of reporting only that it does not exist.

LoadProtectKey makes the key file's folder with a single mkdir call and ignores its result. mkdir creates only the last component of a path, so it fails with ENOENT as soon as the folder above is missing too. The stat that follows then fails with ENOENT as well, and the load is refused. The ignored result has a second cost: if mkdir fails because of permissions or a read-only file system, the problem line still carries only the stat error, which says that the folder is missing and not why.

I want a small helper, CreateFolder, that tries the wanted folder first and climbs only when mkdir reports ENOENT. The alternative is to walk the path from the top and call mkdir on each prefix, but that touches folders that have existed all along. Trying the deepest folder first keeps the common case at one call, exactly as today. FolderOf already gives the parent of a path, so the helper can call itself with that result and then retry. New parents get mode 0755, the same mode that the last folder gets now, and the DistrustOf check on the final folder stays where it is.

Take a key file in /srv/tev/conf when only /srv exists and is writable. At present mkdir fails with ENOENT, stat fails too, and the reason is "its folder: No such file or directory". With the helper, /srv/tev is made first, then /srv/tev/conf, and stat succeeds. As a second example, take the folder /opt/tev for a user who may not write to /opt. Today the reason is again "its folder: No such file or directory". Afterwards it is "its folder cannot be created: Permission denied".

The climb has to end. Each parent is a shorter path, except that a bare name leads to "." and "." is its own parent, so the helper stops when the parent equals the folder. A trailing slash is harmless: the parent of "/srv/tev/conf/" is "/srv/tev/conf", and the retry then meets EEXIST. EEXIST counts as success, which also covers another process making the same folder at that moment. If the name is taken by something that is not a folder, the later check still judges it. The creation error replaces the stat error only when stat reports ENOENT, so a folder that exists but cannot be reached keeps its present text. If a lower step fails, parents already made remain, which I accept.

The signature of LoadProtectKey does not change. ZelStringProtector calls it without a problem string, while tevq passes one and so receives the clearer reason. A test should point the key file two missing levels below a temporary folder, expect the load to succeed, and expect a second load to give the same key. Another should use a parent without write permission and look for "cannot be created" in the problem line; it has to be skipped for root, whom the permission bits do not stop.

@@ -50,6 +50,26 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates the folder and any missing folders above it; those already there are left as they
+// are. With only "/srv" present, "/srv/tev/conf" makes "/srv/tev" and then "/srv/tev/conf".
+// Gives 0 when the folder was made or its name is already taken, else the errno of the mkdir
+// that failed.
+int CreateFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    const std::string parent = FolderOf(folder);
+    // Only ENOENT can mean that a folder above is missing; "." is its own parent and ends the
+    // climb.
+    if (error != ENOENT || parent == folder)
+        return error;
+    if (const int parentError = CreateFolder(parent))
+        return parentError;
+    // Another process may have made the folder meanwhile, which is just as good.
+    return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 // Why a file or folder with these properties cannot be trusted to hold the key material
@@ -250,10 +270,16 @@
 
     const std::string path = ProtectKeyFilePath();
     const std::string folder = FolderOf(path);
-    mkdir(folder.c_str(), 0755); // an existing folder is fine; the check below judges either
+    // An existing folder is fine; the check below judges either.
+    const int folderError = CreateFolder(folder);
     struct stat info{};
     if (stat(folder.c_str(), &info) != 0)
+    {
+        // For a missing folder the error of its creation tells more than the one of stat.
+        if (errno == ENOENT && folderError != 0)
+            return Refuse(problem, path, std::string("its folder cannot be created: ") + std::strerror(folderError));
         return Refuse(problem, path, std::string("its folder: ") + std::strerror(errno));
+    }
     std::string reason = DistrustOf(info, true);
     if (!reason.empty())
         return Refuse(problem, path, reason);
